The checks of the Plan view tests are harder to read than what they check. The statistics line and the status line come back as `QString`, while the plan comes back as `std::string`, so the failure messages convert them by hand again and again. Reading a figure out of a text is written out separately for the page counters, the fetched rows and the run's time. Please simplify this so that each of these rules stands in one place. Every check must stay as strict as it is, and a failure must still show the text concerned.

The accessors of the `SqlbenchPlan` fixture do not agree on a type. `Plan()` already turns the widget's text into a `std::string`, but `Statistics()` and `Status()` hand out a `QString`. Google Test messages are streamed from `std::string`, so the checks on those two texts append `Statistics().toStdString()` or `Status().toStdString()`. The conversion says nothing about the behaviour under test, and it makes up a good part of many of these lines.

The second repetition is the parsing. `Statistic()` and `RowsFetched()` differ only in their pattern. Both match it against `Statistics()`, test `hasMatch()`, take group 1, remove the commas, call `toLongLong()` and fall back to -1. The test that compares the run's time in both places goes through the same match, test and capture a third time, with its own pattern `seconds`. If the separator or the fallback ever changes, two bodies have to be kept alike by hand.

I start with the types: `Statistics()` and `Status()` return `std::string`, as `Plan()` does. Converting once in the accessor is enough for the messages. The alternative is to keep `QString` and teach Google Test to print it, but then the fixture would still have two conventions side by side, and a printer for a type from another library is more machinery than these tests need. Matching needs a `QString` again, so one helper converts back with `QString::fromStdString`. Both directions use UTF-8, so ordinary text survives the round trip unchanged.

The type change has one consequence: `std::string` has no `startsWith`, and three checks rely on it, for "Plan shown, nothing ran", "Stopped at statement 4 of 4" and "Elapsed ". I do not want to use the newer `starts_with` member, because I would have to check which language version the build uses. A matcher from Google Mock would bring in a library that this file does not include. A small `StartsWith` in the fixture, built on `std::string::compare`, works in any version.

I let `StartsWith` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the helper can quote the whole text and the expected beginning itself. The three callers then need no streamed message of their own. Today a failure shows the wanted beginning only inside the printed expression, apart from the text; with the helper one message states both. An empty status message also becomes easier to recognise, since it appears as a pair of quotes and not as nothing at all.

For the parsing I use two layers. `FirstCaptured` takes a `QRegularExpression` and a text and returns what the first group captured, or an empty string when nothing matches. `StatisticsNumber` applies a pattern to the statistics line and turns the captured digits into a number. The time test needs only the first layer, because it compares digits as text and must not convert them. A single helper that always returned a number would lose that: "1.250" and "01.250" would count as equal, although the test is there to notice a figure that is formatted differently in one place.

The point that needs care is replacing `hasMatch()` by a test for an empty capture. `QRegularExpressionMatch::captured(1)` gives a null `QString` when there was no match, and `isEmpty()` is true for that. The reverse must hold as well: a successful match must never capture an empty string. The number patterns use `[0-9,]+` and the time pattern uses `[0-9]+\.[0-9]{3}`, and each of them needs at least one character. For these patterns, then, an empty capture means exactly that the figure is missing.

Two example inputs show that the results stay the same. For a line that contains "Fetches 1,234", `Statistic` captures "1,234" today, drops the comma and returns 1234; through `StatisticsNumber` the same capture gives 1234 again. For a line that contains "0 rows fetched", `RowsFetched` returns 0 today. The new code captures "0", which is not an empty string, so it returns 0 as well and does not slip to -1. A line without the counter gives -1 before and after.

That distinction between 0 and -1 matters to the checks. The update test expects `RowsFetched()` to be 0, and its comment says that -1 would be wrong. The loop over "Reads", "Writes" and "Marks" expects 0 or more, which also proves that each counter is shown. I therefore keep the comment that explains the -1, and I place the fallback in `StatisticsNumber`, where both accessors share it.

The counter names can be simplified too. `Statistic` takes a `const QString&`, and its callers wrap a plain name in `QStringLiteral` or `QString::fromLatin1`. The present code already passes plain literals to `QString::startsWith`, so the conversion from `const char*` is evidently allowed in this build. Hence `Statistic("Fetches")` and `Statistic(counter)` compile with the signature as it is, and for ASCII names they give the same `QString`. `Statistic` also keeps escaping the name before it becomes part of a pattern.

I leave the repeated `ASSERT_TRUE(errors.empty()) << errors.front()` alone. It looks like another candidate, but a fatal assertion inside a helper returns only from the helper, and the test body would go on after a failed run. Keeping today's behaviour would require a wrapper around every call, which is no shorter than the line it replaces. For the same reason `FirstCaptured` contains no assertion: the time test keeps its two fatal checks in its own body, now as `ASSERT_FALSE` on the empty capture.

No new test case is needed, because the existing ones already exercise the helpers: grouped numbers such as 2,500, a row count of zero, the counters' presence, the three beginnings and the equality of the two times. The expected values, the bounds and the choice between `ASSERT` and `EXPECT` all stay as they are. What has to be verified is that the file compiles with the changed return types and that these tests still pass. It is also worth breaking one expected beginning on purpose for a moment, to see that the failure message quotes the text as intended.

@@ -29,25 +29,38 @@
     void SetUp() override { Start("[Databases]\r\nStock = " + db.location() + "\r\n"); }
 
     std::string Plan() const { return form->PlanView->Plan_UIMemo->toPlainText().toStdString(); }
-    QString Statistics() const { return form->PlanView->Statistics_UILabel->text(); }
-    QString Status() const { return form->statusBar()->currentMessage(); }
+    std::string Statistics() const { return form->PlanView->Statistics_UILabel->text().toStdString(); }
+    std::string Status() const { return form->statusBar()->currentMessage().toStdString(); }
+    // Whether `text` begins with `start`; a failed check shows both.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+    {
+        if (text.compare(0, start.size(), start) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+    }
+    // What the first group of `pattern` captures at its first match in `text`; empty without a match.
+    static QString FirstCaptured(const QRegularExpression& pattern, const std::string& text)
+    {
+        return pattern.match(QString::fromStdString(text)).captured(1);
+    }
+    // The number, with thousands separators, that the first group of `pattern` captures in the
+    // statistics line; -1 when missing. The group must take at least one character.
+    long long StatisticsNumber(const QString& pattern) const
+    {
+        QString digits = FirstCaptured(QRegularExpression(pattern), Statistics());
+        return digits.isEmpty() ? -1 : digits.remove(QLatin1Char(',')).toLongLong();
+    }
     // A number the statistics line gives after `name`, as "Fetches 1,234"; -1 when missing.
     long long Statistic(const QString& name) const
     {
         // The name is escaped and must be followed by a space and digits with thousands
         // separators: "Fetches 1,234" gives 1234. Since a missing counter gives -1, a test for 0
         // or more also proves that the counter is shown.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QRegularExpression::escape(name) + QStringLiteral(" ([0-9,]+)")).match(Statistics());
-        return match.hasMatch() ? match.captured(1).remove(QLatin1Char(',')).toLongLong() : -1;
+        return StatisticsNumber(QRegularExpression::escape(name) + QStringLiteral(" ([0-9,]+)"));
     }
-    long long RowsFetched() const
-    {
-        // Here the number stands before its words, and both "1 row fetched" and "2,500 rows
-        // fetched" match.
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("([0-9,]+) rows? fetched")).match(Statistics());
-        return match.hasMatch() ? match.captured(1).remove(QLatin1Char(',')).toLongLong() : -1;
-    }
+    // Here the number stands before its words, and both "1 row fetched" and "2,500 rows
+    // fetched" match.
+    long long RowsFetched() const { return StatisticsNumber(QStringLiteral("([0-9,]+) rows? fetched")); }
     // Read through another connection, so it counts committed rows only.
     std::string CountParts() const { return ReadFromSecondConnection(db.location(), "select count(*) from PARTS"); }
 
@@ -76,7 +89,7 @@
     WaitUntilIdle();
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(Plan(), "PLAN (PARTS INDEX (PARTS_NAME))");
-    EXPECT_TRUE(Status().startsWith("Plan shown, nothing ran")) << Status().toStdString();
+    EXPECT_TRUE(StartsWith(Status(), "Plan shown, nothing ran"));
     EXPECT_EQ(CountParts(), "3");
     EXPECT_EQ(GridRows(), 3); // the last result stays
 }
@@ -93,7 +106,7 @@
     // The one error comes from the last statement. Dropping the index in statement 3 would fail if
     // the plan of the update still held it.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(Status().startsWith("Stopped at statement 4 of 4")) << Status().toStdString();
+    EXPECT_TRUE(StartsWith(Status(), "Stopped at statement 4 of 4"));
     EXPECT_EQ(Plan(), "Statement 1: create index PARTS_NOTE on PARTS (NOTE)\n"
                       "No plan: the statement reads no table\n\n"
                       "Statement 2: update PARTS set NAME = NAME where NOTE = 'zinc'\n"
@@ -112,23 +125,23 @@
     // Compared with the grid and not with a fixed number, since at this point only part of the
     // 2,500 rows has been read.
     EXPECT_EQ(RowsFetched(), GridRows());
-    const long long firstFetches = Statistic(QStringLiteral("Fetches"));
-    EXPECT_GT(firstFetches, 0) << Statistics().toStdString();
+    const long long firstFetches = Statistic("Fetches");
+    EXPECT_GT(firstFetches, 0) << Statistics();
     // These may well be zero, for instance when the pages were in the cache, so only their
     // presence is required.
     for (const char* counter : {"Reads", "Writes", "Marks"})
-        EXPECT_GE(Statistic(QString::fromLatin1(counter)), 0) << counter << ": " << Statistics().toStdString();
-    EXPECT_TRUE(Statistics().startsWith("Elapsed ")) << Statistics().toStdString();
+        EXPECT_GE(Statistic(counter), 0) << counter << ": " << Statistics();
+    EXPECT_TRUE(StartsWith(Statistics(), "Elapsed "));
 
     form->DBGrid1->setFocus();
     // Ctrl+End in the grid reads the remaining rows.
     QTest::keyClick(form->DBGrid1, Qt::Key_End, Qt::ControlModifier);
     WaitUntilIdle();
     EXPECT_EQ(GridRows(), 2500);
-    EXPECT_EQ(RowsFetched(), 2500) << Statistics().toStdString();
+    EXPECT_EQ(RowsFetched(), 2500) << Statistics();
     // The figures belong to the whole result, so reading the rest adds to the page fetches of the
     // first part.
-    EXPECT_GT(Statistic(QStringLiteral("Fetches")), firstFetches) << Statistics().toStdString();
+    EXPECT_GT(Statistic("Fetches"), firstFetches) << Statistics();
 }
 
 TEST_F(SqlbenchPlan, AStatementsStatisticsShowItsPageWorkAndNoRows)
@@ -136,8 +149,8 @@
     Run("Stock", "update PARTS set NOTE = 'steel'");
     ASSERT_TRUE(errors.empty()) << errors.front();
     // Must be 0 and not -1: the line names the rows even when a statement returns none.
-    EXPECT_EQ(RowsFetched(), 0) << Statistics().toStdString();
-    EXPECT_GT(Statistic(QStringLiteral("Marks")), 0) << Statistics().toStdString();
+    EXPECT_EQ(RowsFetched(), 0) << Statistics();
+    EXPECT_GT(Statistic("Marks"), 0) << Statistics();
     // Without a WHERE clause the update goes through the whole table, so no index is named.
     EXPECT_EQ(Plan(), "PLAN (PARTS NATURAL)");
 }
@@ -154,13 +167,13 @@
         SCOPED_TRACE(sql);
         Run("Stock", sql);
         ASSERT_TRUE(errors.empty()) << errors.front();
-        const QRegularExpressionMatch inStatus = seconds.match(Status());
-        const QRegularExpressionMatch inView = seconds.match(Statistics());
-        ASSERT_TRUE(inStatus.hasMatch()) << Status().toStdString();
-        ASSERT_TRUE(inView.hasMatch()) << Statistics().toStdString();
+        const QString inStatus = FirstCaptured(seconds, Status());
+        const QString inView = FirstCaptured(seconds, Statistics());
+        ASSERT_FALSE(inStatus.isEmpty()) << Status();
+        ASSERT_FALSE(inView.isEmpty()) << Statistics();
         // The digits are compared as text, so a figure rounded differently in one place would
         // show.
-        EXPECT_EQ(inStatus.captured(1), inView.captured(1)) << Status().toStdString() << " / " << Statistics().toStdString();
+        EXPECT_EQ(inStatus, inView) << Status() << " / " << Statistics();
     }
 }
 
